In RunConversion, the rule that the problem list is optional is spelled out three times: where the store is made, where a problem is added to it, and where it is finished. Each of these places has its own handler for std::runtime_error, which must remember to call dropList. A handler that differs from the others would let a failing list end the conversion, or leave a failed store in use. State the rule once and have the three places share it. What the user sees, including the reason given when there is no list, must stay as it is.

The list of all problems is a convenience, and the run must go on without it. The present code honours that with a small lambda, dropList, which sets store to nullptr and composes noList from the failure's what(). However, dropList covers only the second half of the rule. The first half, catching std::runtime_error, is written out around store->Add, around place.KeepProblems and around store->Finish. The three catch clauses are identical and each does nothing but call dropList(failure).

The weakness is that the policy depends on three copies agreeing. If one of them caught a different type, or if a fourth use of the store came without a handler, a failing list could end the conversion. The repetition also hides the code that matters: in the problem callback, a single call to store->Add is surrounded by more lines of error handling than of work.

I turn the lambda around: instead of being told about a failure, it runs the step itself. tryList takes a callable, calls it inside the one try block, and on std::runtime_error does exactly what dropList does today. Each of the three places then passes the work it wants done. The comment above store, which says that a store that fails is dropped and that the question says why, remains true, and the new comment on tryList says that a failure ends the list and not the run.

I considered a small class that owns the pointer and the reason, with a method for each of making, adding and finishing. It would need to take the place, the path, the order and the reader just to pass them on to KeepProblems, so it would add more code than it removes. A generic lambda beside the two variables it changes is enough here. I also leave the null check out of tryList, because making the store begins with store equal to nullptr, so a check inside the helper would skip that very step. The callback and the finishing code keep their own test of store.

The caught type stays std::runtime_error. Widening it to std::exception would look tidy, but it would also swallow std::bad_alloc, which passes through these handlers today. The contract of TProblemStore names std::runtime_error as the failure that the run survives, so anything else should continue to propagate from RunConversion.

Take a store whose Add throws a std::runtime_error with what() equal to "X" on the second problem. Under the present lines the first problem is added, the second reaches the catch clause, and dropList leaves store null and noList equal to texts::kNoListPrefix followed by "X.". A third problem returns at the null check. Under the new lines the second call throws inside tryList, which leaves the same two values, and the third problem does not pass the if (store) test. When the report is prepared, store is null, so Finish is not called and report.NoList receives the same text in both versions.

The finishing step needs care with its order. Today report.List is assigned after store->Finish(report) returns, so when Finish throws, the assignment is never reached. I keep both statements in this order inside one step. If Finish throws "Y", report.List is not set and report.NoList ends in "Y.", as now. Splitting them into two steps would be wrong, since the second would then have to ask again whether the store had survived. If KeepProblems throws, the assignment to store does not happen either, and the handler sets it to nullptr, which it already was.

No caller is affected: the signature of RunConversion is untouched, and both the desktop converter and the web converter call it as before. A test should use a place whose store fails in turn in KeepProblems, in Add and in Finish. In each case it should check that AskBeforeReplacing gets a report with a null List and the expected NoList, and that the outputs are still placed when the answer is anSave. A further case with an exception that is not a std::runtime_error should show that it still leaves RunConversion.

@@ -70,20 +70,21 @@
   // says why.
   TProblemStore* store = nullptr;
   std::string noList;
-  const auto dropList = [&](const std::runtime_error& failure) {
-    store = nullptr;
-    noList = texts::kNoListPrefix + std::string(failure.what()) + ".";
+  // Takes one step with the store: making it, adding to it or finishing it.
+  // A step that fails ends the list, not the run.
+  const auto tryList = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      store = nullptr;
+      noList = texts::kNoListPrefix + std::string(failure.what()) + ".";
+    }
   };
   std::int64_t lineOffset = 0;  // where the line being checked begins
   TRecordChecker checker(order, [&](const TProblem& problem) {
     ui.ReportProblem(problem.Line, problem.Text);
     problems.Add(problem);
-    if (!store) return;
-    try {
-      store->Add(problem, lineOffset);
-    } catch (const std::runtime_error& failure) {
-      dropList(failure);
-    }
+    if (store) tryList([&] { store->Add(problem, lineOffset); });
   });
   const std::vector<std::string> names =
       target->OutputNames(place.ExportName());
@@ -92,11 +93,8 @@
   ui.SetProgressMax(place.ProgressMax());
   TExportReader reader(place.Export());
   if (write && ui.KeepsProblemList()) {
-    try {
-      store = &place.KeepProblems(sourcePath, order, reader);
-    } catch (const std::runtime_error& failure) {
-      dropList(failure);
-    }
+    tryList(
+        [&] { store = &place.KeepProblems(sourcePath, order, reader); });
   }
   const std::unique_ptr<TRunOutputs> outputs = place.StartOutputs(write);
   ui.ShowProgress();
@@ -169,12 +167,10 @@
   if (report.Count > 0) {
     // The export stays open while the user may look at its lines.
     if (store) {
-      try {
+      tryList([&] {
         store->Finish(report);
         report.List = store;
-      } catch (const std::runtime_error& failure) {
-        dropList(failure);
-      }
+      });
     }
     report.NoList = noList;
     const TAnswer answer = ui.AskBeforeReplacing(report);
